The character-code tests convert every format to every other, but only up to the terminator and into a roomy buffer. A conversion that needs spare room or mishandles a unit limit for one pair could slip through. The direct conversion routines are never called by their own names, and the character readers are not tried on formats such as 949, 950 or 1252. Please extend the tests so that every pair is also checked with a limit covering the whole text, exact room, terminator-only room and too little room. The direct routines and the readers need checks in every format they support.

The loop in `EveryFormatToEveryOther` already does the hard part: for each source and destination format it builds `input` and the bytes that must come out, `expected`. It then makes one real conversion, with a unit limit of -1 and a 64-byte `out`, and one measuring call with a null destination. This proves the mapping between the formats, but it says little about how the functions respect `srcUnitLimit` and `destSize`.

Take 1200 to 65001 as an example. The eight characters of `kText` make 18 bytes of UTF-16 plus a two-byte terminator, and they become 18 bytes of UTF-8 plus one. With 64 bytes of room, a conversion that wrongly wants a few bytes to spare still returns 19 and passes. With a destination of exactly 19 bytes, the same mistake drops the last character and the comparison fails.

The unit limit has the same weakness. The loop passes -1 in both calls, so the source always ends at its terminator. I want the limit to be the number of units before that terminator, which is `input.size() / unit - 1`. For the UTF-16 text above this gives 9, because U+1F600 occupies two units. A routine that counts characters or bytes where it should count units then either cuts the text or sees a limit that does not match it.

I combine the exact room and the unit limit in one call, because both have the same correct answer, `expected`, and the failure message names the pair. The terminator stays in the source buffer. The header defines the limit as a count of source code units and does not promise anything about a text without a terminator, so I do not test that situation here.

Two smaller rooms have answers that hold for all pairs. A destination of one unit can hold only the terminator, so the result is `dunit` and the buffer is all zero. A destination one byte smaller than a unit cannot hold even that, and `Char_ConvertString` documents 0 for it. For single-byte formats this means a `destSize` of 0 with a non-null pointer, which is a useful boundary in itself.

I deliberately leave out rooms between those two and the exact size. The direct routines skip a character that does not fit and may go on with a shorter one, while the general path stops. A loop over all pairs would therefore have to know which path each pair takes. That distinction belongs in cases written for it, not in a formula inside this loop.

The header also declares the direct conversion routines as functions of their own, generated from `VZ_CHAR_DIRECT_CONVERSIONS`. `Char_ConvertString` probably dispatches to them, but a test that goes only through it would not notice a routine that is wired to the wrong pair and so never reached. I expand the same macro into a table of source format, destination format and function pointer. Each routine then has to be defined for the test program to link, and each one is compared with `expected` under its own name.

Expanding the macro is better than typing the list out, because a pair added to the header later joins the test automatically. The price is that the macro's tokens, such as `Utf16Le`, need matching names for the format numbers. A small unnamed enum with the prefix `kFormat` provides them. If somebody adds a token without extending the enum, the test does not compile, which is the kind of reminder I want.

The direct checks go inside the existing loop and not into a separate test. The rules behind `expected` have exceptions, for instance that an ASCII source keeps its codes unchanged, and copying them would give two versions to maintain. Inside the loop the table is simply filtered by `src` and `dst`. Pairs without a direct routine find no entry and do nothing.

For the readers I add a test that walks one string in every format. It needs the same sample characters, so `kText` moves out of the conversion test to stand beside `kFormats`. For each format the test encodes the characters that the format can hold and records their codes and offsets. It then asks `Char_GetCharPointer`, `Char_ReadCodeCounted`, `Char_GetCharBytesAt`, `Char_CountChars` and `Char_DecodeToCodes` about the result. This brings in the formats that need a table, such as 949 and 950, as well as the single-byte ones.

In 1201, for example, the last character of the sample starts at byte 14 and the terminator is at byte 18. The reader must return 0x1F600 with a length of 4 and move a counter from 3 to 5, since the character takes two units. At the terminator it must return 0 with a length of 2. The pointer lookup must reach the terminator at index 8 and give null at index 9.

That walk relies on `Encode`, which uses the library's own writer, so an error shared by the writer and the reader could cancel out. For that reason I also put literal bytes into the table of `SizesReadsAndWrites` for 949, 950, 1201 and 32766. The unit sizes get the same treatment: the walk takes `unit` from `Char_GetUnitSizeOf`, so the remaining formats need their 1, 2 or 4 stated as plain numbers somewhere.

The cut-character table gains a lone lead byte in 949 and in 950, and a four-byte UTF-8 lead that has only two of its trail bytes. They go through the checks that the existing entries already meet: the text counts as one character, and reading the second gives 0 with length 0. The 936 entry next to them has the same shape, so I expect the two new code pages to behave alike. The new UTF-8 entry puts the terminator in the place of the last trail byte, where a reader that checks only the first trail byte would run over it.

Finally, `UnknownFormats` gets a read with format 437, which must give code 0 and for which the header promises length 0. The initial value of `len` is -1, so a function that forgets to store the length is caught. All of this only adds checks, and the present ones keep their expectations. The description at the top of the file has to mention the direct routines and the readers in every format, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Character-code formats: code-page tables against the committed vectors, conversion of every
-// format to every other, the listed edge cases and the readers at a cut-off character.
+// format to every other (also through the direct routines by name), the listed edge cases and the
+// readers in every format and at a cut-off character.
 #include "VzBase.h"
 #include "VzChar.h"
 
@@ -97,6 +98,9 @@
 
 const int kFormats[] = {932, 936, 949, 950, 1252, 32764, 32765, 1200, 1201, 32766, 32767, 65001};
 
+// One to four UTF-8 bytes, inside and outside the code pages; a format leaves out what it cannot hold.
+const uint32_t kText[] = {'A', 'b', '1', 0xE9, 0x20AC, 0x3042, 0x4E2D, 0x1F600};
+
 bool IsCodePageFormat(int f) { return f == 932 || f == 936 || f == 949 || f == 950 || f == 1252 || f == 32764; }
 bool IsUnicodeFormat(int f) { return f == 1200 || f == 1201 || f == 32766 || f == 32767 || f == 65001; }
 
@@ -113,8 +117,30 @@
   return b;
 }
 
+// The formats under the names that VZ_CHAR_DIRECT_CONVERSIONS gives them.
+enum : int {
+  kFormatShiftJis = CHAR_CODE_FORMAT_SHIFTJIS,
+  kFormatUtf16Le = CHAR_CODE_FORMAT_UTF16LE,
+  kFormatUtf16Be = CHAR_CODE_FORMAT_UTF16BE,
+  kFormatUtf32Le = CHAR_CODE_FORMAT_UTF32LE,
+  kFormatUtf32Be = CHAR_CODE_FORMAT_UTF32BE,
+  kFormatUtf8 = CHAR_CODE_FORMAT_UTF8,
+  kFormatAscii = CHAR_CODE_FORMAT_ASCII,
+};
+
+struct DirectRoutine {
+  int src, dst;
+  int (*convert)(const void* text, int srcUnitLimit, void* dest, size_t destSize);
+};
+
+// Every direct routine of the header, so that each is called by its own name.
+const DirectRoutine kDirectRoutines[] = {
+#define VZ_TEST_DIRECT_ROUTINE(S, D) {kFormat##S, kFormat##D, Char_Conv##S##To##D},
+    VZ_CHAR_DIRECT_CONVERSIONS(VZ_TEST_DIRECT_ROUTINE)
+#undef VZ_TEST_DIRECT_ROUTINE
+};
+
 TEST(ConvertString, EveryFormatToEveryOther) {
-  const uint32_t kText[] = {'A', 'b', '1', 0xE9, 0x20AC, 0x3042, 0x4E2D, 0x1F600};
   for (int src : kFormats) {
     for (int dst : kFormats) {
       Bytes input, expected;
@@ -141,6 +167,33 @@
       int n = Char_ConvertString(input.data(), -1, src, out.data(), out.size(), dst);
       out.resize(n > 0 ? n : 0);
       EXPECT_EQ(out, expected) << src << " -> " << dst;
+
+      // The whole text given as a unit limit, into a buffer of exactly the size it needs.
+      const int needed = static_cast<int>(expected.size());
+      const int units = static_cast<int>(input.size()) / unit - 1;
+      Bytes exact(expected.size(), 0xCC);
+      EXPECT_EQ(Char_ConvertString(input.data(), units, src, exact.data(), exact.size(), dst), needed)
+          << "exact room " << src << " -> " << dst;
+      EXPECT_EQ(exact, expected) << "exact room " << src << " -> " << dst;
+
+      // Room for the terminator alone, then for less than that.
+      Bytes lone(dunit, 0xCC);
+      EXPECT_EQ(Char_ConvertString(input.data(), -1, src, lone.data(), lone.size(), dst), dunit)
+          << "terminator only " << src << " -> " << dst;
+      EXPECT_EQ(lone, Bytes(dunit, 0)) << "terminator only " << src << " -> " << dst;
+      EXPECT_EQ(Char_ConvertString(input.data(), -1, src, lone.data(), lone.size() - 1, dst), 0)
+          << "no room " << src << " -> " << dst;
+
+      for (const DirectRoutine& r : kDirectRoutines) {
+        if (r.src != src || r.dst != dst) continue;
+        Bytes direct(64, 0xCC);
+        int written = r.convert(input.data(), -1, direct.data(), direct.size());
+        direct.resize(written > 0 ? written : 0);
+        EXPECT_EQ(direct, expected) << "direct " << src << " -> " << dst;
+        EXPECT_EQ(r.convert(input.data(), -1, nullptr, 0x7fffffff), needed)
+            << "direct measure " << src << " -> " << dst;
+      }
+
       EXPECT_EQ(Char_ConvertString(input.data(), -1, src, nullptr, 0x7fffffff, dst), static_cast<int>(expected.size()))
           << "measure " << src << " -> " << dst;
     }
@@ -234,6 +287,9 @@
       {B({'a', 0xF0, 0}), 65001},
       {B({'a', 0x82, 0}), 932},            // lead byte, terminator
       {B({'a', 0xC4, 0}), 936},
+      {B({'a', 0xB0, 0}), 949},
+      {B({'a', 0xA4, 0}), 950},
+      {B({'a', 0xF0, 0x9F, 0x98, 0}), 65001},  // four-byte lead, two trails, terminator
   };
   for (Case& c : cases) {
     Bytes text = c.text;  // exact size
@@ -263,6 +319,9 @@
   EXPECT_EQ(Char_GetUnitSizeOf(1201), 2);
   EXPECT_EQ(Char_GetUnitSizeOf(32766), 4);
   EXPECT_EQ(Char_GetUnitSizeOf(437), -1);
+  for (int format : {936, 949, 950, 1252, 32764, 32765, 65001}) EXPECT_EQ(Char_GetUnitSizeOf(format), 1) << format;
+  EXPECT_EQ(Char_GetUnitSizeOf(1200), 2);
+  EXPECT_EQ(Char_GetUnitSizeOf(32767), 4);
   struct Case {
     Bytes text;
     int format;
@@ -275,6 +334,9 @@
       {B({0xFE, 0}), 65001, -1, 0},               {B({0x00, 0xDC, 0, 0}), 1200, 2, 0xDC00},
       {B({0x3D, 0xD8, 0x41, 0x00, 0, 0}), 1200, 4, 0x10000 + (0x3D << 10) + 0x41},  // partner not checked
       {B({0, 0, 0xF6, 0x01, 0, 0, 0, 0}), 32767, 4, 0xF601},
+      {B({0x00, 0xF6, 0x01, 0, 0, 0, 0, 0}), 32766, 4, 0x1F600},
+      {B({0xD8, 0x3D, 0xDE, 0x00, 0, 0}), 1201, 4, 0x1F600},
+      {B({0xB0, 0xA1, 0}), 949, 2, 0xB0A1},       {B({0xA4, 0x40, 0}), 950, 2, 0xA440},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Char_GetCharBytesAt(c.text.data(), c.format), c.bytes) << c.format;
@@ -303,7 +365,57 @@
   EXPECT_EQ(Char_PutCode('a', 437, buffer, 8), 0);
 }
 
+// The readers walk one text in each format: codes, lengths, unit counts, pointers and the end.
+TEST(CharRules, EveryFormatReadsItsOwnText) {
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    const int unit = Char_GetUnitSizeOf(format);
+    Bytes text;
+    std::vector<uint32_t> codes;
+    std::vector<int> offsets;
+    for (uint32_t c : kText) {
+      uint32_t code = CodeIn(c, format);
+      if (code == 0) continue;
+      Bytes e = Encode(code, format);
+      codes.push_back(code);
+      offsets.push_back(static_cast<int>(text.size()));
+      text.insert(text.end(), e.begin(), e.end());
+    }
+    const int count = static_cast<int>(codes.size());
+    offsets.push_back(static_cast<int>(text.size()));  // the terminator
+    text.insert(text.end(), unit, 0);
+
+    for (int i = 0; i < count; ++i) {
+      const void* at = text.data() + offsets[i];
+      const int bytes = offsets[i + 1] - offsets[i];
+      EXPECT_EQ(Char_GetCharPointer(text.data(), format, i), at) << i;
+      EXPECT_EQ(Char_GetCharBytesAt(at, format), bytes) << i;
+      int len = -1, counter = 3;
+      EXPECT_EQ(Char_ReadCodeCounted(at, format, &len, &counter), codes[i]) << i;
+      EXPECT_EQ(len, bytes) << i;
+      EXPECT_EQ(counter, 3 + bytes / unit) << i;
+    }
+
+    const void* end = text.data() + offsets[count];
+    int len = -1;
+    EXPECT_EQ(Char_ReadCode(end, format, &len), 0u);
+    EXPECT_EQ(len, unit);
+    EXPECT_EQ(Char_GetCharPointer(text.data(), format, count), end);
+    EXPECT_EQ(Char_GetCharPointer(text.data(), format, count + 1), nullptr);
+    EXPECT_EQ(Char_CountChars(text.data(), format), count);
+
+    codes.push_back(0);
+    std::vector<uint32_t> decoded(codes.size(), 0xCCCCCCCC);
+    EXPECT_EQ(Char_DecodeToCodes(text.data(), format, nullptr), 4 * (count + 1));
+    EXPECT_EQ(Char_DecodeToCodes(text.data(), format, decoded.data()), 4 * (count + 1));
+    EXPECT_EQ(decoded, codes);
+  }
+}
+
 TEST(CharRules, UnknownFormats) {
+  int len = -1;
+  EXPECT_EQ(Char_ReadCode("a", 437, &len), 0u);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(Char_ConvertString("a", -1, 437, nullptr, 100, 437), -1);
   EXPECT_EQ(Char_ConvertString("a", -1, 437, nullptr, 100, 65001), 0);
   EXPECT_EQ(Char_ConvertString("a", -1, 65001, nullptr, 100, 437), 0);
